Some checks for the shared instance block and its lock pass even when the rule they describe is broken. The sharing test says which name its two paths must give, but never verifies it. Lock names are told apart for a single pair of blocks. The record layout test uses memory of exactly the record's size, so a write beyond the record would not be reported, and it does not deliberately use an unaligned address. Please make these tests fail in such cases, because separate copies of a program depend on the same names and bytes. Program behaviour must stay as it is.

The sharing test compares two results of `instanceMappingName` with each other. Its comment says that both paths give "C:abc.exe", but that value appears nowhere in the check. The comparison therefore proves only that the function treats the two paths alike, not that it treats them correctly. The comment states a fact that the code should enforce.

Take `C:\ab\c.exe` and `C:\a\b c.exe` and suppose that `instanceMappingName` also dropped the colon. Both paths would give "Cabc.exe", and the present equality check would pass. The neighbouring check on `C:\one\p.exe` and `C:\two\p.exe` would pass too, because "Cone" and "Ctwo" still differ. If each path is compared with "C:abc.exe", the same fault fails for every path in the list. With the function as its header describes it, each of them gives exactly "C:abc.exe". Other checks may well catch a lost colon, but this test should not depend on them for the value it states itself.

Comparing every path with one expected name also keeps the old guarantee, since two names that equal the same string equal each other. I add two more paths: `C:\a b\ c.exe`, where a blank directly follows a backslash, and `C:\abc.exe`, where the only separator stands after the drive. The check that a difference in kept characters gives two names stays next to the loop, so the test still covers both directions.

The lock test has a similar weakness in its last line, which compares the locks of "C:a.exe" and "C:b.exe" only. Suppose that a lock name kept just the first three characters of the block name and appended " lock". Those two blocks would give "C:a lock" and "C:b lock", so the comparison would pass, although any two programs whose block names start with "C:a" would share one lock. More blocks are needed, and `nameCases` already pairs paths with the names they must give, so I use it instead of inventing a second list.

For each row I derive the block name and its lock. I check that the block holds no blank, because the argument that a lock can never equal a block's name needs both halves: the lock has a blank and no block has one. I then compare the lock with every expected block name, including its own, and with the locks of all other rows. The comparison of locks must skip the row itself, where equality is correct. It also requires that no two rows expect the same name, which anyone adding a row has to keep in mind. I do not pin the exact text of the lock name, because the header promises only its properties.

The layout test declares `block` with exactly `instanceRecordSize` bytes. If `writeInstanceRecord` wrote nine bytes, the ninth would land outside the array, where no expectation looks. That is undefined behaviour in the test itself, and it could go unnoticed. A guard byte on each side turns a write that runs over either end into an ordinary failed expectation. I use 0xCC for the guards because it differs both from the zeros that fill the rest of the memory and from the record bytes 1 to 8, so a stray copy of either kind is noticed.

The same memory can also cover the header's remark that the block may lie at any address. I align the array for `InstanceRecord` and start the block one byte in, so the address is certainly unaligned for the record. On processors that tolerate unaligned access a pointer cast might still work there, so this alone is no proof against one. It does give an alignment sanitizer, or a stricter processor, something to object to. Because `block` becomes a pointer under the same name, the write and read calls need no change.

The guards are best checked after the record has been read back, so that one pair of expectations covers both calls. Both `readInstanceRecord` and `writeInstanceRecord` use `memcpy` with the size of the record, so they handle the shifted address and leave the guards at 0xCC. The whole change stays within the tests and needs no new header, since arrays, range loops and the existing declarations are enough.

@@ -45,9 +45,17 @@
 
 TEST(InstanceMappingName, PathsThatDifferOnlyInBackslashesAndBlanksShareOneName)
 {
-    // Removal forgets where the separators stood, so both paths give "C:abc.exe"; only a
+    // Removal forgets where the separators stood, so all these paths give "C:abc.exe"; only a
     // difference in the kept characters gives two names.
-    EXPECT_EQ(instanceMappingName(u"C:\\ab\\c.exe"), instanceMappingName(u"C:\\a\\b c.exe"));
+    const std::u16string sharedName = u"C:abc.exe";
+    const std::u16string sharingPaths[] = {
+        u"C:\\ab\\c.exe",
+        u"C:\\a\\b c.exe",
+        u"C:\\a b\\ c.exe",
+        u"C:\\abc.exe",
+    };
+    for (const std::u16string& path : sharingPaths)
+        EXPECT_EQ(instanceMappingName(path), sharedName);
     EXPECT_NE(instanceMappingName(u"C:\\one\\p.exe"), instanceMappingName(u"C:\\two\\p.exe"));
 }
 
@@ -62,6 +70,22 @@
     EXPECT_EQ(lock.find(u'\\'), std::u16string::npos) << "a backslash would name a namespace";
     EXPECT_NE(lock, block);
     EXPECT_NE(instanceLockName(u"C:a.exe"), instanceLockName(u"C:b.exe"));
+
+    // The same must hold across the whole table, whose rows all expect different names: no block
+    // holds a blank, and each lock differs from every block and from the locks of the other rows.
+    for (const NameCase& c : nameCases) {
+        const std::u16string rowBlock = instanceMappingName(c.path);
+        const std::u16string rowLock = instanceLockName(rowBlock);
+        EXPECT_EQ(rowBlock.find(u' '), std::u16string::npos) << c.why;
+        EXPECT_NE(rowLock.find(u' '), std::u16string::npos) << c.why;
+        EXPECT_EQ(rowLock.find(u'\\'), std::u16string::npos) << c.why;
+        for (const NameCase& other : nameCases) {
+            EXPECT_NE(rowLock, other.expected) << c.why << " / " << other.why;
+            if (&other != &c) {
+                EXPECT_NE(rowLock, instanceLockName(other.expected)) << c.why << " / " << other.why;
+            }
+        }
+    }
 }
 
 // A 32-bit value with its top bit set must widen to a negative handle: 0x80000000 gives
@@ -86,7 +110,13 @@
 
 TEST(InstanceRecord, LaysOutTheWindowThenTheCountLittleEndian)
 {
-    unsigned char block[instanceRecordSize] = {};
+    // The block may lie at any address, so it starts one byte past an aligned one. A guard byte
+    // on each side shows whether a call writes outside the record.
+    constexpr unsigned char guard = 0xCC;
+    alignas(InstanceRecord) unsigned char memory[instanceRecordSize + 2] = {};
+    memory[0] = guard;
+    memory[instanceRecordSize + 1] = guard;
+    unsigned char* const block = memory + 1;
     // The handle fills the first four bytes low byte first, then the count does the same, so byte
     // n must hold n + 1.
     writeInstanceRecord(block, {0x0403'0201u, 0x0807'0605u});
@@ -96,6 +126,9 @@
     const InstanceRecord back = readInstanceRecord(block);
     EXPECT_EQ(back.windowHandle, 0x0403'0201u);
     EXPECT_EQ(back.instanceCount, 0x0807'0605u);
+    // Neither call may have touched the bytes around the block.
+    EXPECT_EQ(memory[0], guard) << "the byte before the block";
+    EXPECT_EQ(memory[instanceRecordSize + 1], guard) << "the byte after the block";
 }
 
 } // namespace
